The random-text check of unified_diff says little about hunks. Its old and new texts are short and drawn independently, so a diff rarely falls into several hunks, and nothing there looks at how much context a hunk carries. Only the new text ever loses its last line end. Please cover longer texts with a few scattered changes, old texts without a final line end, and the context before, between and after changes. The hand-written cases should also pin changes seven lines apart and an unterminated old last line that is kept or gains its line end. The existing checks must stay as strict.

The random test is the strongest check here, because it compares unified_diff with an independent measure: the output must turn the old text into the new one, and the counts of removed and added lines must match the longest common subsequence. I want to keep that and widen what it reaches, since whole classes of output hardly ever pass through it.

The first gap is the shape of the inputs. Both sizes come from random() % 30, so neither text has more than 29 lines, and each line is one of four letters drawn without regard to the other text. Two such texts differ nearly everywhere. A second hunk needs a run of more than six unchanged lines between two changes, and that is rare with independent letters. The code that closes one hunk and opens the next is therefore tested mainly by the few hand-written cases.

The second gap is what the test looks at. It applies the output, then counts the lines that start with '-' or '+'. Context lines are not counted at all. Suppose a hunk carried four unchanged lines before its first change, with a header that agreed. The result would still apply, both counts would be right, and the present loop would accept it, although kDiffContextLines is 3 and the header describes the output as what diff -u writes.

The third gap is the last line end. On every third round the new text loses its final LF, but the old text never does. A context line followed by the "No newline" marker needs both texts to be unterminated, so the random rounds do not produce it. The table has a case where both texts lack the line end, but there the last line itself changes from b to c.

For the inputs, I add a second batch of 400 rounds to the same loop. Each takes an old text of 60 to 89 lines and derives the new text from it, changing about one line in sixteen by removing it, replacing it or inserting a line before it. At that rate, gaps of six lines or fewer and gaps of seven or more should both come up regularly, which is exactly the border between sharing a hunk and splitting.

I considered simply raising the size limit of the independent texts. That would give longer diffs but still dense ones, because the letters would stay unrelated. Deriving one text from the other is what creates long unchanged runs. A separate test would also work, but it would repeat the application check and the comparison with common_lines, so one loop with two kinds of input is shorter.

The first 400 rounds keep their random draws, because the new kind starts at round 400 and the generator is called in the same order before that. The existing letters and sizes are therefore still exercised. The one difference in those rounds is that the old text now loses its final LF on every fourth round. Since 3 and 4 have no common factor, rounds divisible by 12 leave both texts unterminated, and the others give one side, or neither.

One detail in the derived rounds is that the two texts must really differ, because identical texts give an empty diff, and that case says nothing about hunks. I pick one index that always changes. Inserted and replacing lines read "new", which the four letters can never equal, and if there are only removals the new text has fewer lines. Either way the texts cannot come out the same by accident.

For the context, a small helper walks the output line by line. It skips the two label lines, starts afresh at each "@@" line, and counts the unchanged lines since the hunk began or since its last change. Inside a hunk, at most six unchanged lines may separate two changes. In the first hunk, at most three may come before the first change, and after the last change of the final hunk at most three may follow.

Where two hunks meet, I can be stricter. They are only apart because more than six unchanged lines lie between their changes, so there is always room for full context on both sides. The helper therefore expects exactly three lines before each new "@@" line and exactly three at the start of every hunk after the first. The start and end of the text get an upper bound only, because fewer lines may exist there.

The helper also returns the removed and added counts, so it replaces the present counting loop. That loop ignores any line starting with "--- " or "+++ ", wherever it stands. Skipping the first two lines by position is more exact, and for these inputs the counts mean the same thing. The comparisons with a_lines.size() - common and b_lines.size() - common stay as they are.

The border deserves fixed examples too, because a random failure is harder to read. With lines 1 to 8 and both ends changed, six unchanged lines lie between and the present table expects one hunk. With lines 1 to 9 there are seven, so the expected output is "@@ -1,4 +1,4 @@" and then "@@ -6,4 +6,4 @@", with line 5 in neither. Today the nearest split case in the table has ten lines between its changes, so an error of one in the threshold could pass.

Two more fixed cases cover the unterminated old text. Going from "a\nb" to "A\nb" keeps b as context, and the marker must follow that single context line. Going from "a\nb" to "a\nb\n" changes only the line end, so b is removed with the marker and added again without it. I probably also depend on apply_unified_diff handling the marker after ' ' and '-' lines. Its contract is to apply the output as patch would, so that is a fair expectation.

Finally, the test should notice if its own inputs stop doing their job. I count the rounds whose output has more than one hunk and require more than 200. With several changes scattered over at least 60 lines, most of the 400 derived rounds should split, so the bound leaves ample room. I also include the headers for std::max, std::size_t and the string stream directly, since the file uses them by name.

@@ -1,12 +1,15 @@
 // The unified diff of --diff: the form diff -u writes, written out here by
-// hand, and for random texts a diff that patch applies and that is no longer
-// than the shortest edit.
+// hand, and for random texts a diff that patch applies, that is no longer than
+// the shortest edit and whose hunks keep to three lines of context.
 #include "cli/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace ordwell_test {
 namespace {
 
+using ordwell::kDiffContextLines;
 using ordwell::unified_diff;
 
 struct DiffCase {
@@ -38,12 +42,18 @@
       {"every line taken out", "x\n", "", "@@ -1 +0,0 @@\n-x\n"},
       {"a last line without its line end", "a\nb", "a\nc",
        "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n"},
+      {"a last line without its line end as context", "a\nb", "A\nb",
+       "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+      {"a last line that gains its line end", "a\nb", "a\nb\n",
+       "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
       {"CR LF stays in the lines", "x\r\nz\r\n", "y\r\nz\r\n", "@@ -1,2 +1,2 @@\n-x\r\n+y\r\n z\r\n"},
       {"changes far apart make two hunks with three lines of context", numbered_lines(1, 12),
        "one\n" + numbered_lines(2, 11) + "twelve\n",
        "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -9,4 +9,4 @@\n 9\n 10\n 11\n-12\n+twelve\n"},
       {"changes six lines apart share a hunk", numbered_lines(1, 8), "one\n" + numbered_lines(2, 7) + "eight\n",
        "@@ -1,8 +1,8 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n"},
+      {"changes seven lines apart do not", numbered_lines(1, 9), "one\n" + numbered_lines(2, 8) + "nine\n",
+       "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+nine\n"},
       {"a line added in the middle", numbered_lines(1, 8), numbered_lines(1, 4) + "new\n" + numbered_lines(5, 8),
        "@@ -2,6 +2,7 @@\n 2\n 3\n 4\n+new\n 5\n 6\n 7\n"},
   };
@@ -57,6 +67,47 @@
 TEST(UnifiedDiff, SameTextsGiveNothing) {
   EXPECT_EQ(unified_diff("a\nb\n", "a\nb\n", "a", "b"), "");
   EXPECT_EQ(unified_diff("", "", "a", "b"), "");
+}
+
+struct HunkCounts {
+  std::size_t hunks = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+};
+
+// Counts what the hunks of a diff hold, and expects the context diff -u
+// gives them: three lines at each side, fewer only where the text begins or
+// ends, and no more than twice that between two changes of one hunk.
+HunkCounts check_hunks(const std::string& diff) {
+  HunkCounts counts;
+  std::size_t context = 0;  // unchanged lines since the hunk began or last changed
+  bool changed = false;     // whether the hunk has had a change
+  std::istringstream lines(diff);
+  std::string line;
+  std::getline(lines, line);  // the two header lines
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    if (line[0] == '@') {
+      if (counts.hunks > 0) {
+        EXPECT_EQ(context, kDiffContextLines) << diff;
+      }
+      ++counts.hunks;
+      context = 0;
+      changed = false;
+    } else if (line[0] == ' ') {
+      ++context;
+    } else if (line[0] == '-' || line[0] == '+') {
+      EXPECT_LE(context, changed ? 2 * kDiffContextLines : kDiffContextLines) << diff;
+      if (!changed && counts.hunks > 1) {
+        EXPECT_EQ(context, kDiffContextLines) << diff;
+      }
+      ++(line[0] == '-' ? counts.removed : counts.added);
+      context = 0;
+      changed = true;
+    }
+  }
+  EXPECT_LE(context, kDiffContextLines) << diff;
+  return counts;
 }
 
 // The length of the longest common subsequence of lines, by the textbook
@@ -74,36 +125,49 @@
 
 TEST(UnifiedDiff, RandomTextsPatchBackWithTheShortestEdit) {
   std::mt19937 random(20261213);
-  for (int round = 0; round < 400; ++round) {
+  int split = 0;  // rounds whose diff has more than one hunk
+  for (int round = 0; round < 800; ++round) {
     std::vector<std::string> a_lines, b_lines;
     std::string a, b;
-    const int a_size = static_cast<int>(random() % 30);
+    // The later rounds change a few lines of a longer text, which makes several hunks.
+    const bool few_changes = round >= 400;
+    const int a_size = static_cast<int>(random() % 30) + (few_changes ? 60 : 0);
     const int b_size = static_cast<int>(random() % 30);
     // Few distinct lines, so that they repeat and the search has choices.
     for (int i = 0; i < a_size; ++i) a_lines.push_back(std::string(1, static_cast<char>('a' + random() % 4)) + "\n");
-    for (int i = 0; i < b_size; ++i) b_lines.push_back(std::string(1, static_cast<char>('a' + random() % 4)) + "\n");
+    if (few_changes) {
+      const std::size_t sure = random() % a_lines.size();  // one change at least
+      for (std::size_t i = 0; i < a_lines.size(); ++i) {
+        const bool change = i == sure || random() % 16 == 0;
+        const auto kind = random() % 3;  // the line taken out, replaced, or one added before it
+        if (change && kind != 0) b_lines.push_back("new\n");
+        if (!change || kind == 2) b_lines.push_back(a_lines[i]);
+      }
+    } else {
+      for (int i = 0; i < b_size; ++i) b_lines.push_back(std::string(1, static_cast<char>('a' + random() % 4)) + "\n");
+    }
     for (const std::string& l : a_lines) a += l;
     for (const std::string& l : b_lines) b += l;
     if (round % 3 == 0 && !b_lines.empty()) {  // now and then no last line end
       b.pop_back();
       b_lines.back().pop_back();
     }
+    if (round % 4 == 0 && !a_lines.empty()) {  // the same for the old text, at times for both
+      a.pop_back();
+      a_lines.back().pop_back();
+    }
     SCOPED_TRACE(a + "|" + b);
     const std::string diff = unified_diff(a, b, "a", "b");
     std::string patched;
     ASSERT_TRUE(apply_unified_diff(a, diff, patched)) << diff;
     EXPECT_EQ(patched, b);
-    std::size_t removed = 0, added = 0;
-    for (std::size_t at = diff.find('\n'); at != std::string::npos && at + 1 < diff.size();
-         at = diff.find('\n', at + 1)) {
-      if (diff.compare(at + 1, 4, "--- ") == 0 || diff.compare(at + 1, 4, "+++ ") == 0) continue;
-      if (diff[at + 1] == '-') ++removed;
-      if (diff[at + 1] == '+') ++added;
-    }
+    const HunkCounts counts = check_hunks(diff);
+    if (counts.hunks > 1) ++split;
     const std::size_t common = common_lines(a_lines, b_lines);
-    EXPECT_EQ(removed, a_lines.size() - common);
-    EXPECT_EQ(added, b_lines.size() - common);
+    EXPECT_EQ(counts.removed, a_lines.size() - common);
+    EXPECT_EQ(counts.added, b_lines.size() - common);
   }
+  EXPECT_GT(split, 200);  // the texts did put the borders between hunks to the test
 }
 
 // A config rewritten from top to bottom, many megabytes of it: the diff
